The terminal button always opens the terminal in the current folder. A user who has selected a folder in the file list and wants a shell there must first enter that folder, or start the terminal and change directory by hand. Right-clicking the button should offer a choice between the current folder and the selected one. The choice for the selected folder should be unavailable when nothing is selected or when the first selected item is not a folder. A plain click must keep working as it does today, and a terminal that cannot start must be reported the same way from either choice.

Today the button C_Prompt has a single connection, from clicked to ButtonC_PromptClick. That handler works out one folder, falls back to QDir::homePath() when the folder is empty, and passes it to RunCommand::PlanTerminal. The result of RunCommand::Start is checked, and a refusal goes to Prompter. The file list's selection plays no part in any of this, so a selected folder cannot be used as the starting place.

The need comes from the way a file manager is used. With "/srv/data/" as the current folder and "logs" selected in it, a click plans a terminal in "/srv/data/", and the user has to type the last step. Entering "logs" first also works, but it moves the browse panes away from the place the user was working in, only to give the terminal a starting folder.

The simplest answer would be to let the plain click prefer a selected folder. I reject that because it changes what the button does today: anyone who has a folder highlighted by chance would get a terminal somewhere unexpected. A modifier key on the click would avoid that, but nothing on screen would say that it exists. A context menu on the button keeps the click exactly as it is and names both choices in words. I also prefer the button to the file list's popup, because the popup's items act on files, while this choice belongs to the terminal command.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace. They need only the button and the list, and no private member of ViewCommands. The menu's item for the current folder is connected in the constructor to ButtonC_PromptClick itself. It therefore follows the same path as the click, including the home folder fallback, and the two cannot drift apart.

Starting the terminal and reporting a failure is now needed in two places, so I move those four statements out of ButtonC_PromptClick into startTerminal, which takes the folder. The message keeps its rule: it names plan.program, or "terminal" when the plan has no program. A desktop without any terminal installed therefore gives the same kind of report from both items and from the click.

For the question whether the selected item is a folder, I use ChooseView and look for ViewAction::EnterFolder. This is the same judgement the View command relies on, so the menu offers a terminal in what View would enter, and the path comes back in choice.path. QDir could answer too, but the program seems to carry file names that are not valid UTF-8 in an escaped form, and a plain Qt check would probably fail on those. ChooseView only decides and starts nothing, so calling it while the menu opens is safe. I pass true for ownPanes because the setting concerns where files are opened, and it should not matter for a folder.

The state of the second item is settled in aboutToShow, since the selection can change between two openings of the menu. The folder found there is stored in the action's data, and the trigger uses that stored value. The terminal therefore starts in the folder that was judged when the menu appeared. If that folder disappears while the menu is open, the attempt still goes through startTerminal, and any refusal from the start is shown. The item is created disabled, so triggering it before the menu was ever shown does nothing.

With several items selected, only the first one counts. In the example, selecting "logs" enables the second item, and choosing it plans a terminal for the "logs" folder, while the first item still plans one for "/srv/data/". If "notes.txt" is selected instead, ChooseView does not answer EnterFolder, the stored folder is empty and the item is grey. An empty selection gives the same result without calling ChooseView at all.

Setting Qt::CustomContextMenu on the button means that a right click there opens this menu in place of any default menu the surrounding window would have shown. That is the one other visible effect, and it is limited to this button. The menu is a child of the button and is not attached with setMenu, so the button should get no arrow and no press-and-hold behaviour. The file's opening comment lists the commands handled here, so it should mention the menu as well.

A test should install a fake launcher and look at the working folder it receives. It should pin the click with a folder selected, which must still use the current folder, and then both items of the menu. It should also check that the second item is disabled for a selected file and for no selection, and that it becomes enabled when a folder is selected before the menu is opened again. A last case with no terminal on the path should expect one error from the second item.

@@ -1,6 +1,7 @@
 /*
- * Handles the main window's viewing commands: View, Edit, Open, Web, the terminal button and the
- * viewer spinner. Each command reads the current mode and the file list's selection, and most ask
+ * Handles the main window's viewing commands: View, Edit, Open, Web, the terminal button with its
+ * context menu, and the viewer spinner.
+ * Each command reads the current mode and the file list's selection, and most ask
  * ChooseView what to do. carryOut then switches mode through MainWindowModes, opens the file with
  * a desktop handler, runs it through the Run dialog or passes it to the shell. The Run dialog's
  * history is kept in the settings file under MRURun. Failures are reported through Prompter.
@@ -33,6 +34,7 @@
 #include <QThreadPool>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 using namespace FileKinds;
@@ -94,6 +96,51 @@
     return false;
 }
 
+// Starts the desktop's terminal in folder; a terminal that cannot start is reported.
+void startTerminal(const QString& folder)
+{
+    const RunCommand::Plan plan = RunCommand::PlanTerminal(folder, RunCommand::launcherFinder());
+    const ShellExecuteResult result = RunCommand::Start(plan);
+    if (!result.accepted)
+        Prompter::instance().error(ShellFailureMessage(QStringLiteral("Open"), plan.program.isEmpty() ? QStringLiteral("terminal") : plan.program, result));
+}
+
+// The list's first selected item when it is a folder, that is, when View would enter it. Empty
+// when nothing is selected or the item is something else.
+QString selectedFolder(const TFileViewFol* list)
+{
+    const QStringList selected = list->selectedPaths();
+    if (selected.isEmpty())
+        return QString();
+    const ViewChoice choice = ChooseView(selected.first(), ViewRule::View, true, DesktopAssociations::instance());
+    return choice.action == ViewAction::EnterFolder ? choice.path : QString();
+}
+
+// Gives the terminal button a context menu: a terminal in the current folder or in the selected
+// one. Returns the current folder's action, which the caller connects to the button's own command.
+QAction* addTerminalMenu(QToolButton* button, const TFileViewFol* list)
+{
+    QMenu* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PopupMenuPrompt"));
+    QAction* current = menu->addAction(QStringLiteral("Terminal in &Current Folder"));
+    current->setObjectName(QStringLiteral("PopupPromptCurrent"));
+    QAction* selected = menu->addAction(QStringLiteral("Terminal in &Selected Folder"));
+    selected->setObjectName(QStringLiteral("PopupPromptSelected"));
+    selected->setEnabled(false);
+    // The folder is looked up each time the menu opens and kept in the action, so the terminal
+    // starts in the folder the menu was offered for.
+    QObject::connect(menu, &QMenu::aboutToShow, selected, [selected, list] {
+        const QString folder = selectedFolder(list);
+        selected->setData(folder);
+        selected->setEnabled(!folder.isEmpty());
+    });
+    QObject::connect(selected, &QAction::triggered, button, [selected] { startTerminal(selected->data().toString()); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return current;
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(TFormMainFolvane3* window, MainWindowControls& c, MainWindowModes& modes)
@@ -109,6 +156,8 @@
     connect(button(BandButton::Open), &QToolButton::clicked, this, &ViewCommands::MenuOpenClick);
     connect(button(BandButton::Web), &QToolButton::clicked, this, &ViewCommands::ButtonWebClick);
     connect(button(BandButton::C_Prompt), &QToolButton::clicked, this, &ViewCommands::ButtonC_PromptClick);
+    QAction* terminalHere = addTerminalMenu(button(BandButton::C_Prompt), c.FileViewFol1);
+    connect(terminalHere, &QAction::triggered, this, &ViewCommands::ButtonC_PromptClick);
     connect(c.SpinViewerPrevious, &QToolButton::clicked, this, [this] { ToolBarViewSpinner(-1); });
     connect(c.SpinViewerNext, &QToolButton::clicked, this, [this] { ToolBarViewSpinner(1); });
     addMenuItems();
@@ -378,8 +427,5 @@
     // folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const RunCommand::Plan plan = RunCommand::PlanTerminal(folder, RunCommand::launcherFinder());
-    const ShellExecuteResult result = RunCommand::Start(plan);
-    if (!result.accepted)
-        Prompter::instance().error(ShellFailureMessage(QStringLiteral("Open"), plan.program.isEmpty() ? QStringLiteral("terminal") : plan.program, result));
-}
+    startTerminal(folder);
+}
